The vertical axis range for a trace loses its focus when the value being drawn stops before the test does. Resistance is taken only while the instrument is testing, but the trace goes on with current points while it discharges. As that tail grows, the resistance range shifts although no new resistance arrives, and after a long enough tail it covers the spike at the start again, which flattens the settled part. The range should stay on the later resistance values however long the tail is. Traces whose last point has the value must keep their present range.

settlingRange is meant to show how a trace settles, so it fits the values in the newer half of the test and leaves an early spike out. At present it finds that half from points.last().seconds / 2.0, which is half the time of the last point of any kind. That is right only if the last point actually has the value being drawn.

For resistance this is often not so. LiveTrend::take sets point.ohms only when reading.testing is true and the reading has a resistance, yet it appends a point for each reading of the cycle, and point.amps is set whenever a current is present. During discharge the trace therefore grows by points whose ohms is NaN. Each of them moves points.last().seconds on, and with it the boundary that rangeOf receives as fromSeconds, while the resistance values stay where they are. The trend chart calls settlingRange with TracePoint::ohms, so this is the range that an operator looks at.

Take resistances of 0.0500 at 0 s, 0.0140 at 4 s, 0.0126 at 6 s, 0.0125 at 8 s and 0.0124 at 10 s, followed by points with only a current every 2 s. When the last point is at 10 s, the boundary is 5 s and the fitted values run from 0.0124 to 0.0126. At 16 s the boundary is 8 s, so 0.0126 drops out and the range narrows. At 18 s the boundary is 9 s and only one resistance is left. The count < 2 branch in rangeOf then falls back to the whole trace, and the fitted values run from 0.0124 to 0.0500. The settled part becomes almost a flat line, and a finished trace that is stored and shown again looks the same.

The cause is the boundary, so that is what I change. A small helper, lastValueSeconds, walks the points from the newest backwards and returns the seconds of the first one whose value is not NaN. settlingRange halves that time instead. In the example it gives 10 s for every length of the tail, so the boundary stays at 5 s and the fitted values stay at 0.0124 to 0.0126, both at 18 s and later.

I considered changing the fallback in rangeOf instead, for example by having it take the last few values when the newer half has fewer than two. That would remove the jump at 18 s, but the range would still creep between 10 s and 16 s, and a test that has just begun needs the fallback as it is. Dropping the points without a resistance in take is no option either, because the current is wanted for the whole cycle. Passing the end time in from the chart would only move the same search into a caller.

I keep the start of the duration at zero, the time origin of the test, and move only its end. The declaration of settlingRange speaks of the newer half of the test's duration, and for a value that lasts to the last point this is still literally what happens. For a value that stops earlier, the duration is now read as the time up to its last value, and the comment beside the calculation says so.

The edge cases stay simple. With no points, or with no point that has the value, the helper returns std::nullopt and so does settlingRange, which makes the separate isEmpty check unnecessary. With a single value at 0 s the boundary is 0.0, so the fallback is not entered and that value alone is used. If one reading in the middle of a test lacks a resistance, the boundary waits at the previous value until the next one arrives. When the last point has the value, the helper returns exactly points.last().seconds, so the boundary is the same number as before.

A test should pin down the example: the range for ohms with the tail up to 22 s should equal the range computed from the first five points alone, and its high end should lie well below 0.0500. A second check at 16 s would catch the creep, which appears before the jump. The amps range of the same points should still follow the last point, since the current is present there.

@@ -3,7 +3,8 @@
  * and a stability meter, and picks a vertical axis range for a trace. LiveTrend::take turns on
  * running_: the first reading with the cycle flag clears the trace and the meter and sets the time
  * origin. Each later reading appends a point, and the first reading without the flag ends the
- * test, leaving the trace in place.
+ * test, leaving the trace in place. The axis range is chosen from the time up to the last value of
+ * the kind drawn, not up to the last point, since a trace can go on without that value.
  */
 #include "analysis/trace.h"
 
@@ -80,7 +81,9 @@
     point.seconds = nowSeconds - startSeconds_;
     if (reading.amps)
         point.amps = *reading.amps;
-    // Values left unset stay NaN, which rangeOf skips.
+    // Values left unset stay NaN, which rangeOf and lastValueSeconds skip. While the instrument
+    // discharges, points go on with a current and no resistance, so the last point of a trace
+    // need not have both values.
     if (reading.testing && reading.ohms) {
         point.ohms = *reading.ohms;
         stability_.add(*reading.ohms);
@@ -97,6 +100,17 @@
 
 constexpr double kPadding = 0.1;  // of the span, above and below
 
+// The time of the newest point that has the value; none when no point has it.
+std::optional<double> lastValueSeconds(const QVector<TracePoint>& points, double TracePoint::*value)
+{
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
+        const TracePoint& p = *it;
+        if (!std::isnan(p.*value))
+            return p.seconds;
+    }
+    return std::nullopt;
+}
+
 std::optional<AxisRange> rangeOf(const QVector<TracePoint>& points, double TracePoint::*value, double fromSeconds)
 {
     std::optional<AxisRange> range;
@@ -111,8 +125,8 @@
         range->low = std::min(range->low, v);
         range->high = std::max(range->high, v);
     }
-    // With fewer than two values in the newer half, the whole trace is used; that call has
-    // fromSeconds zero, so it does not recurse again.
+    // With fewer than two values in the newer half, as when a test has just begun, the whole
+    // trace is used; that call has fromSeconds zero, so it does not recurse again.
     if (count < 2 && fromSeconds > 0.0)
         return rangeOf(points, value, 0.0);
     return range;
@@ -123,9 +137,13 @@
 std::optional<AxisRange> settlingRange(const QVector<TracePoint>& points, double TracePoint::*value,
                                        double minRelativeSpan)
 {
-    if (points.isEmpty())
+    // The newer half is that of the time up to the last point with this value. Resistance that
+    // ends at 10 s is fitted from 5 s on, even when the discharge brings the trace to 22 s; half
+    // of 22 s would leave no resistance there and bring the spike at the start back in.
+    const std::optional<double> lastSeconds = lastValueSeconds(points, value);
+    if (!lastSeconds)
         return std::nullopt;
-    std::optional<AxisRange> range = rangeOf(points, value, points.last().seconds / 2.0);
+    std::optional<AxisRange> range = rangeOf(points, value, *lastSeconds / 2.0);
     if (!range)
         return std::nullopt;
     const double middle = (range->low + range->high) / 2.0;
